The LAME size prediction is compared with real encodings of only one kind of recording: a generated chirp, written with the same number of channels the MP3 gets. A constant-bitrate size should depend neither on what is recorded nor on the source's channel count, yet no real encoding in these tests checks that. Please extend the tests so that the predicted size is also compared with encodings of digital silence and of loud noise, and with mono sources encoded as stereo and stereo sources encoded as mono. Existing comparisons should stay as they are. Bitrate choices rest on this prediction.

The comparison with real encodings goes through `encoded_size`. That helper writes a WAV, runs `_encode_once_lame` on it and gives back the size. It builds the audio itself with `chirp(rate, channels, frames)`, so a caller picks a rate, a channel count and a length, but never the sound. Each of its two calling tests therefore compares `lame_output_bytes` with the encoding of a chirp.

The same `channels` parameter also serves two purposes in the helper. It sets how many channels the WAV has, and it is passed to `_encode_once_lame` as the channel count of the MP3. The two values cannot differ, although `_encode_once_lame` takes a WAV path and an output channel count separately. Its companion `_block_to_pcm16` is documented as doubling one channel for two and averaging several for one. Converting the channel count is thus a supported path whose size these comparisons do not reach.

Both gaps concern the central claim of `lame_layout.h`, that the size is known before a single sample is encoded. The layout is computed from the bitrate, the input rate, the encoded channel count and an optional output rate, and the prediction adds only the number of input frames. Neither the samples nor the source's channel count enters it. If either of them changed a real size, the forecast used to choose a bitrate could pick the wrong step, and a chirp with matching channels would not reveal it.

I want the helper to receive the recording instead of inventing it. `encoded_size` takes an `AudioBuffer` and, separately, the channel count to encode with. The rate and the frame count come from the buffer, because `write_wav` already uses its sample rate and `frames()` gives the length that `WavSource` needs. A call can then no longer state a length that disagrees with the audio. The helper is local to this file, so its two call sites are all that has to follow.

The alternative is to keep the signature and append a sound selector and a source channel count. That leaves the existing calls untouched, but it puts several integers of similar meaning next to each other, followed by the optional output rate, and swapping two of them would compile without complaint. Passing `chirp(rate, channels, frames)` at the call site says directly what is encoded. The existing tests keep the same audio, the same encoding arguments and the same expected values.

For the sounds I choose the two ends of the range. Digital silence needs hardly any bits, so it would expose an encoder that shortens its frames when there is nothing to store. White noise up to full scale asks for far more than these bitrates can hold, so it would expose frames that grow under pressure. The chirp lies between them. The noise comes from `std::mt19937` with a fixed seed, which keeps the input the same from run to run with a given standard library, and this needs the `<random>` header.

I do not want to repeat the whole sweep over rates and bitrates for each sound, because it is already large. Four settings are enough to cover the distinct layouts: 8000 Hz mono at 32 kbps, 22050 Hz stereo at 40 kbps, 44100 Hz mono at 48 kbps and 44100 Hz stereo at 128 kbps. The second and third are resampled, to 16 kHz and 32 kHz, and the first stays at 8 kHz. Output below 32 kHz uses frames of 576 samples and the rest uses 1152, so both frame sizes are present as well.

The lengths matter more than the number of settings. The test with a fixed output rate already uses a good set: 1 sample, 1152 samples, three seconds, and the three lengths around the point where a thirteenth frame becomes necessary. The new tests need the same set, so I move it into a small function that takes the layout, and the existing test calls it too. It reads the rate from `in_rate`, which should equal the rate the layout was requested with. The existing count of `7 * 2 * 2 * 6` comparisons still guards the six lengths per setting.

Take 8000 Hz mono at 32 kbps as an example. The layout rule is 576 samples of delay, the audio and at least 576 samples of padding, cut into 576-sample frames. The boundary is at 5760 samples, where 5760 plus 1152 is exactly twelve frames, and 5761 samples need a thirteenth. Today `encoded_size` can check that step only with a chirp of 5761 samples. With the new helper, silence and noise of 5761 samples must also have the size `lame_output_bytes` predicts, and so must both sounds at 5759 and 5760 samples.

For the channels, take 44100 Hz at 48 kbps with one encoded channel. At present, passing 1 produces a mono WAV and a mono MP3. In the new test the layout is still requested for one channel, but the source is `chirp(44100, 2, frames)`, and the real size has to match the mono prediction. The settings with two encoded channels get a mono source in the same way. LAME probably picks another output rate for stereo at so low a bitrate, so an encoder configured with the source's channel count should show up here as a different size.

Some details of the helper should stay unchanged. A result rejected by the suspicious-size rule still reports its size through its error text, and that matters for the one-sample inputs, where the file consists mostly of overhead. The output file is still created before the attempt. The frame count passed to the size rule is now derived from the buffer, and it is the same number as before for the existing calls, because `chirp` fills exactly `frames * channels` samples.

The tests should pin down exact equality, as the existing ones do, because a tolerance of even one byte would hide a mistake in the padding. The silence and noise comparisons each carry their own label, and the trace names the settings and the length, so a failure identifies its input. Each new test also checks that it went through 24 lengths, four settings times six, so it cannot pass by comparing less than intended. The recordings last three seconds at most, which should keep the added running time small.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <random>
 
 #include "encode/lame_layout.h"
 #include "encode/mp3_attempts.h"
@@ -29,11 +30,31 @@
     return a;
 }
 
-// The real size of an encoding at `bitrate`, through the encoder's own path.
-std::int64_t encoded_size(const fs::path& dir, int rate, int channels, std::int64_t frames, int bitrate,
+// Digital silence, which needs hardly any bits.
+AudioBuffer silence(int rate, int channels, std::int64_t frames) {
+    AudioBuffer a;
+    a.sample_rate = rate;
+    a.channels = channels;
+    a.samples.assign(static_cast<std::size_t>(frames * channels), 0.0f);
+    return a;
+}
+
+// White noise up to full scale, which asks for more bits than a frame holds.
+AudioBuffer noise(int rate, int channels, std::int64_t frames) {
+    AudioBuffer a = silence(rate, channels, frames);
+    std::mt19937 engine(1);  // a fixed seed: the same noise in every run
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    for (float& sample : a.samples) sample = level(engine);
+    return a;
+}
+
+// The real size of `audio` encoded at `bitrate` with `channels` channels
+// (the source may have another count), through the encoder's own path.
+std::int64_t encoded_size(const fs::path& dir, const AudioBuffer& audio, int channels, int bitrate,
                           std::optional<int> out_rate = std::nullopt) {
     const fs::path wav = dir / "in.wav", mp3 = dir / "out.mp3";
-    test::write_wav(wav, chirp(rate, channels, frames));
+    const auto frames = static_cast<std::int64_t>(audio.frames());
+    test::write_wav(wav, audio);
     std::ofstream(mp3).close();  // attempts write into a file made beforehand
     AttemptResult r = _encode_once_lame({wav.string(), frames}, mp3.string(), bitrate, channels, out_rate);
     // Results the suspicious-size rule turns down still tell their size.
@@ -54,6 +75,15 @@
     std::vector<std::int64_t> lengths;
     for (std::int64_t d : {-1, 0, 1})
         if (edge + d > 0) lengths.push_back(edge + d);
+    return lengths;
+}
+
+// Six lengths for one layout: very short ones, three seconds, and those
+// around the step from twelve frames to thirteen.
+std::vector<std::int64_t> lengths_to_compare(const LameLayout& layout) {
+    std::vector<std::int64_t> lengths = {1, 1152, 3 * static_cast<std::int64_t>(layout.in_rate)};
+    auto more = lengths_around_frame_edges(layout, 12);
+    lengths.insert(lengths.end(), more.begin(), more.end());
     return lengths;
 }
 
@@ -78,7 +108,8 @@
                     SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, " << bitrate
                                                     << " kbps (LAME " << layout->bitrate << " kbps at "
                                                     << layout->out_rate << " Hz), " << frames << " frames");
-                    EXPECT_EQ(lame_output_bytes(*layout, frames), encoded_size(dir.path(), rate, channels, frames, bitrate));
+                    EXPECT_EQ(lame_output_bytes(*layout, frames),
+                              encoded_size(dir.path(), chirp(rate, channels, frames), channels, bitrate));
                     ++compared;
                 }
             }
@@ -95,18 +126,63 @@
                 ASSERT_TRUE(layout) << rate << " Hz, " << channels << " ch, " << bitrate << " kbps";
                 EXPECT_EQ(layout->out_rate, 44100);
                 EXPECT_EQ(layout->bitrate, bitrate);
-                std::vector<std::int64_t> lengths = {1, 1152, 3 * static_cast<std::int64_t>(rate)};
-                auto more = lengths_around_frame_edges(*layout, 12);
-                lengths.insert(lengths.end(), more.begin(), more.end());
-                for (std::int64_t frames : lengths) {
+                for (std::int64_t frames : lengths_to_compare(*layout)) {
                     SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, " << bitrate << " kbps, "
                                                     << frames << " frames");
                     EXPECT_EQ(lame_output_bytes(*layout, frames),
-                              encoded_size(dir.path(), rate, channels, frames, bitrate, 44100));
+                              encoded_size(dir.path(), chirp(rate, channels, frames), channels, bitrate, 44100));
                     ++compared;
                 }
             }
     EXPECT_EQ(compared, 7 * 2 * 2 * 6);
+}
+
+// A few settings with different layouts, for the tests that vary the source;
+// `channels` is the count encoded.
+struct Setting { int rate, channels, bitrate; };
+constexpr Setting kSettings[] = {
+    {8000, 1, 32},    // kept at 8 kHz
+    {22050, 2, 40},   // resampled to 16 kHz
+    {44100, 1, 48},   // resampled to 32 kHz
+    {44100, 2, 128},
+};
+
+TEST(LameLayout, PredictedSizeHoldsForSilenceAndForNoise) {
+    ScratchDir dir;
+    int compared = 0;
+    for (const auto& s : kSettings) {
+        auto layout = lame_layout_for(s.bitrate, s.rate, s.channels);
+        ASSERT_TRUE(layout) << s.rate << " Hz, " << s.channels << " ch, " << s.bitrate << " kbps";
+        for (std::int64_t frames : lengths_to_compare(*layout)) {
+            SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << s.channels << " ch, " << s.bitrate << " kbps, "
+                                            << frames << " frames");
+            const std::int64_t predicted = lame_output_bytes(*layout, frames);
+            EXPECT_EQ(predicted, encoded_size(dir.path(), silence(s.rate, s.channels, frames), s.channels, s.bitrate))
+                << "silence";
+            EXPECT_EQ(predicted, encoded_size(dir.path(), noise(s.rate, s.channels, frames), s.channels, s.bitrate))
+                << "noise";
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 4 * 6);
+}
+
+TEST(LameLayout, PredictedSizeFollowsTheEncodedChannelsNotTheSourceChannels) {
+    ScratchDir dir;
+    int compared = 0;
+    for (const auto& s : kSettings) {
+        const int source_channels = s.channels == 1 ? 2 : 1;
+        auto layout = lame_layout_for(s.bitrate, s.rate, s.channels);
+        ASSERT_TRUE(layout) << s.rate << " Hz, " << s.channels << " ch, " << s.bitrate << " kbps";
+        for (std::int64_t frames : lengths_to_compare(*layout)) {
+            SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << source_channels << " ch encoded as " << s.channels
+                                            << " ch, " << s.bitrate << " kbps, " << frames << " frames");
+            EXPECT_EQ(lame_output_bytes(*layout, frames),
+                      encoded_size(dir.path(), chirp(s.rate, source_channels, frames), s.channels, s.bitrate));
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 4 * 6);
 }
 
 // Encoding an hour takes too long for a test. These sizes were measured once
